The tests start the user tag command from the tool button, the editor pop-up and Ctrl+G, but do not choose its main menu item directly. Cover that route too. A misspelt route name must also fail the test, because today it silently runs Ctrl+G.

The helper `runCommand` knows two names, "tool button" and "editor pop-up", and sends Ctrl+G to the focused widget for any other text. `chosenPairWrapsTheSelection_data` feeds it those two names and "Ctrl+G". The shortcut probably ends in the handler of the main menu item, but it gets there through key handling in the focused editor. If that row fails, it does not tell whether the key or the menu item is at fault.

Adding a data row alone would not help. Under the present lines, "main menu" matches neither comparison, so the helper presses Ctrl+G and the new row passes without touching the menu item. The helper therefore needs its own branch, which triggers `MNU_UsrTag` through `menuAction`, just as the pop-up branch triggers `UserTags1`. `menuAction` finds any menu item by its object name and is meant for tests, so I need no search through the menus.

The same fall-through hides typing mistakes. A row that passes "tool buton" presses Ctrl+G today and can pass under the wrong label. I compare "Ctrl+G" explicitly and let the last `else` call `QFAIL` with the unknown name in its message. The alternative is an enum for the routes, but the names also serve as readable row tags, and an enum in a data column would need more set-up for the same protection. `QFAIL` returns from the helper only, so the calling test goes on to its next check, but the failure is already recorded with the name that caused it.

With the new lines, "main menu" triggers the menu item, "Ctrl+G" still sends the key to the focused widget, and "tool buton" fails. The new row goes through the same test as the other three, so it pins down that the menu item opens the dialog and that the chosen pair ends up around the selection. The class comment speaks of three starting points, so it has to say four.

@@ -59,7 +59,7 @@
 
 } // namespace
 
-// The user tag command of the main window, from its three starting points
+// The user tag command of the main window, from its four starting points
 // to the tags in the document.
 class TestUserTagCommand : public QObject {
     Q_OBJECT
@@ -84,14 +84,19 @@
 
     void runCommand(const QString &how)
     {
-        // Any other text than these two falls through to the shortcut, so a misspelt name would
-        // run Ctrl+G.
+        // The name has to be one of these four. Any other fails the test here, so that a misspelt
+        // name does not start the command in a way the test did not ask for.
         if (how == QLatin1String("tool button"))
             window->BT_UserTag->click();
         else if (how == QLatin1String("editor pop-up"))
             window->menuAction(QStringLiteral("UserTags1"))->trigger();
+        else if (how == QLatin1String("main menu"))
+            // Ctrl+G is this item's shortcut, but triggering the item involves no key handling.
+            window->menuAction(QStringLiteral("MNU_UsrTag"))->trigger();
+        else if (how == QLatin1String("Ctrl+G"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+            QFAIL(qPrintable(QStringLiteral("Unknown way to run the command: %1").arg(how)));
     }
 
 private slots:
@@ -136,6 +141,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("tool button") << "tool button";
         QTest::newRow("editor pop-up") << "editor pop-up";
+        QTest::newRow("main menu") << "main menu";
         QTest::newRow("Ctrl+G") << "Ctrl+G";
     }
     void chosenPairWrapsTheSelection()
